In the slides ribbon tests, the expected package size in the export status is measured on an editor whose setup is a hand-made copy of the one each row gets before its click. Only a comment keeps the two in step. Have that setup stated once, and make the expected size and Morph pair count read as plain values. The checks themselves should stay as strict as they are.

The export row expects a status text that contains the size of the package in bytes, and `controls()` computes that size by building a second `SlideEditor`, selecting slide index 1 and setting the notes to "edited". `EveryControl` performs the same two calls on the mounted editor before each click. The two copies have to agree, and the only thing that says so is a comment above the computation.

The way the values are computed also hides this. The size comes from a lambda that is defined and called inside the argument of `std::to_string`, so the reader has to unpack three layers to find an ordinary sequence of statements. The pair count starts as a mutable zero and is assigned in a bare block, whose only purpose is to limit the scope of a second sample deck. Neither value needs a scope of its own, because `controls()` can hold one prepared editor and read both numbers from it.

I move the setup into a small function, `shared_setup`, and call it from both places. I include the `tb-3` selection, because it belongs to the state that each row starts from. It cannot affect the expected size, since `export_pptx` receives just the deck and the comments. The alternative is to share constants for the slide index and the notes text, but then the order of the calls would still be written twice, and the order matters: the notes go to the current slide, so the selection of the slide has to come first. Writing the byte count down as a literal would be worse, because any change in the exporter or the sample would make it stale.

Suppose someone changes the notes in the `EveryControl` setup from "edited" to "edited twice". With the present code, `controls()` still measures a package whose notes say "edited", so the predicted byte count probably differs from the real one, and the export row fails although the ribbon is correct. With the shared function, both editors get "edited twice" and the prediction follows. For the current text "edited", the export receives a deck built by the same calls as before, so the expected size stays what it is. The pair count now comes from the prepared deck instead of an untouched one. `morph_pairs` matches objects by Morph id or lower-cased name, so the notes have no influence on it, and the prepared deck is also closer to what the Morph-lite row really runs on.

The row's own `prep` must still run after the shared setup, so that it can replace the selection, and I keep that call where it is. `prepared` has to be non-const while the setup runs, but both results can be `const`. No new test is needed: the export row pins the size through the exact status text, and the Morph-lite row pins the pair count in the same way. Both comparisons keep their present form, but a mistake in the shared setup would reach both sides of them, so it would show up instead in rows with fixed expectations, such as the Redo row, which expects the notes to be "edited".

@@ -50,6 +50,16 @@
   Prep prep = {};
   std::string status = "Ready";  // the status text after the click
 };
+
+// The state every row starts from. EveryControl applies it to the mounted editor, and controls()
+// to the editor from which it computes expected values, so the two cannot drift apart.
+void shared_setup(sl::SlideEditor& e) {
+  // Comes first, since the notes edit that follows is meant for this slide. That edit also puts an
+  // entry on the undo stack, which the Undo and Redo rows depend on.
+  e.select_slide(1);
+  e.set_notes("edited");
+  e.selection = {"tb-3"};
+}
 
 std::vector<Control> controls() {
   using L = sl::SlideLayout;
@@ -86,23 +96,14 @@
   const Prep two = [](sl::SlideEditor& e) { e.selection = {"tb-4", "shp-2"}; };
   const Prep three = [](sl::SlideEditor& e) { e.selection = {"tb-3", "tb-4", "shp-2"}; };
   using CK = office::chart::model::ChartKind;
-  // The expected export size is computed, not written down, by repeating EveryControl's setup on a
-  // second editor. The slide choice and the notes text must stay the same as there, or the byte
-  // count in the status text will no longer match.
-  const std::string pptx = std::to_string([] {
-    sl::SlideEditor e(sl::seed_product_pitch());
-    e.select_slide(1);
-    e.set_notes("edited");
-    return sl::export_pptx(e.deck, e.comments)->size();
-  }());
-  std::size_t pairs = 0;
-  {
-    // The Morph-lite row runs on the slide at index 1, and its status counts the objects paired
-    // with the slide after it, so the expected number comes from slides 1 and 2 of a fresh sample
-    // deck.
-    const sl::Deck d = sl::seed_product_pitch();
-    pairs = sl::morph_pairs(d.slides[1], d.slides[2]).size();
-  }
+  // The expected export size and pair count are computed, not written down, from a second editor
+  // in the state that the rows start from.
+  sl::SlideEditor prepared(sl::seed_product_pitch());
+  shared_setup(prepared);
+  const std::string pptx = std::to_string(sl::export_pptx(prepared.deck, prepared.comments)->size());
+  // The Morph-lite row runs on the slide at index 1, and its status counts the objects paired with
+  // the slide after it.
+  const std::size_t pairs = sl::morph_pairs(prepared.deck.slides[1], prepared.deck.slides[2]).size();
   // Rows are positional: tab, group, title, icon, undo, effect, prep, status. A row that sets a
   // status but needs no prep has to pass {} in between. The Redo row undoes first in its prep,
   // because otherwise there would be nothing to redo, and Paste copies first to fill the
@@ -260,11 +261,7 @@
     slot->tab = c.tab;
     auto app = harness(slot);
     slot->editor->with_mut([&](sl::SlideEditor& e) {
-      // Comes first, since the notes edit that follows is meant for this slide. That edit also
-      // puts an entry on the undo stack, which the Undo and Redo rows depend on.
-      e.select_slide(1);
-      e.set_notes("edited");
-      e.selection = {"tb-3"};
+      shared_setup(e);
       if (c.prep) c.prep(e);
     });
     // Lets the page catch up with the edits before the button is looked up and clicked.
